In the simulated device, asking `opens` or `closes` about a path that was never installed quietly registers it, so a test's question can change what a later open does. The two accessors also repeat the same lookup. Make these queries read-only, share the lookup, and still report 0 for unknown paths.

`opens` and `closes` have the same body: take `lock`, index `nodes` with the path, return one field. The indexing is the weak part. `operator[]` on a `std::map` inserts a default `node` when the key is absent, and the comment in `opens` admits it. `nodes` is also the record of which paths are registered, and the rule above `sim_open` is that only registered paths succeed. So a function that should only report a count can add to the set of known devices.

Suppose a test installs only `/dev/video0` and then checks `opens("/dev/video9")`. Today that returns 0 but leaves a `/dev/video9` entry in `nodes`, so a later open of that path would probably succeed and hand out a descriptor instead of failing with ENOENT, which is what the header promises for any path not installed. With the new lookup the same call returns 0 and `nodes` still holds just `/dev/video0`. For `/dev/video0` after one open and no close, `opens` gives 1 and `closes` gives 0, both before and after.

I put the lookup in one helper, `counts_of`, which uses `find` and falls back to an empty `node`. Calling `find` separately in each accessor would cure the insertion but double the repeated code. `nodes.at(path)` would be shorter, but it throws for an unknown path, where the accessors report 0 today. The helper returns the `node` by value because a reference would be read after the lock guard is gone; copying two integers costs nothing here.

The helper takes `lock` itself, so the accessors must not take it as well: `std::mutex` is not recursive. Their signatures stay the same, so existing checks on installed paths get the same counts. A test worth having asks both accessors about a path that is not installed, expects 0 from each, then opens that path through `vid_ops` and expects -1 with ENOENT.

@@ -30,6 +30,14 @@
 // Starts at 100 and is never reset, so descriptors are not reused, even across installs.
 int next_fd = 100;
 
+// A copy of the path's counts, zero for a path that is not registered. Never inserts, so asking
+// about a path does not make sim_open accept it.
+node counts_of(const std::string &path) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = nodes.find(path);
+    return it == nodes.end() ? node{} : it->second;
+}
+
 // Open flags are ignored; only registered paths succeed.
 int sim_open(const char *path, int) {
     std::lock_guard<std::mutex> g(lock);
@@ -154,14 +162,11 @@
 }
 
 int opens(const std::string &path) {
-    std::lock_guard<std::mutex> g(lock);
-    // operator[] adds an entry for an unknown path and reports 0.
-    return nodes[path].opens;
+    return counts_of(path).opens;
 }
 
 int closes(const std::string &path) {
-    std::lock_guard<std::mutex> g(lock);
-    return nodes[path].closes;
+    return counts_of(path).closes;
 }
 
 int open_descriptors() {
